Destroying the main dialog while a side still runs can hang for ever. The destructor stops both sides once and then handles events until their monitors end, but during that wait the buttons still run their commands. A click on Listen or Test handled then starts a side that nobody stops, so the wait never finishes. Once destruction has begun, the dialog's buttons must start nothing, and a side that other code starts during the wait must be stopped as well. The last label texts must still be delivered as they are today.

The destructor stops the server if it listens and the client if it runs, and then loops while either monitor is running. Each pass calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. The loop has to exist, because a monitor's last label hand-over waits for this very thread, and joining without serving events could deadlock.

The trouble is that `AllEvents` also delivers input. The `clicked` connections made in `CreateControls` are still in place at that point, so a click that was queued earlier, or that arrives during the wait, runs `OnCommand` against `sessions_`. The two `Stop` calls stand before the loop and are never repeated, so a side started inside the loop has a monitor that nobody asks to end.

Take a dialog where only the client runs. The destructor skips the server, stops the client and enters the loop. A click on Listen is then handled, `OnCommand` gets `ID_LISTEN`, and the server starts with its monitor. From then on `server.MonitorRunning()` is true on every pass, and the destructor never returns. With the connections cut first, the same click reaches no command, the client's monitor ends, and the loop finishes. The program itself normally exits without destroying the dialog, so this matters to code that does destroy it, such as a test that closes it while both sides run.

The smallest idea is to pass `ExcludeUserInputEvents` instead of `AllEvents`. That holds back mouse and key events only. A click made by a timer or by other code is not user input in that sense and would still reach the slot. Disabling the dialog alone has a similar gap: `QAbstractButton` finishes an animated press from its own timer, and that path emits `clicked` without checking whether the button is enabled. Cutting the connection removes the route to `OnCommand` whatever causes the click, so I do that first. I also disable the dialog, so that the window does not offer buttons that no longer do anything.

For the disconnect I name the `clicked` signal and the dialog as receiver, with a null slot. The slot is a lambda connected with `this` as its context object, so the receiver identifies it. Connections that others have made to the same signal, such as a signal spy, stay untouched. I get the buttons from `findChildren`, limited to direct children, because that returns only widgets that still exist at destruction, whereas a stored pointer could outlive its widget. A short comment at the `connect` call records that the context object now matters to the destructor.

The buttons are not the only way in. `Sessions()` is public, and any handler that `processEvents` runs could start a side through it. I therefore repeat the stop check on every pass, right after the events have been served. If such a handler starts the server and its monitor, the present loop spins for ever; with the repeated check, the server is stopped in the same pass and the loop ends once its monitor has left its last cycle. The check tests `Listening()` and `Running()` first, so it does nothing on an ordinary pass.

The label hand-over keeps working. The loop still processes all events, and the slot that sets a label's text does not depend on the label being enabled. `labelSink_` is not touched, and `sessions_.reset()` still comes after the loop, so joining the monitors remains safe. The stop check and the monitor condition become small helpers, since the first is now needed in two places and the second reads more clearly beside it.

A test should start the client, post a call that clicks Listen so that it is handled inside the destructor, and check that destruction returns. A second case should post a call that starts the server and its monitor through `Sessions()`. Both need a time limit outside the test process, because the failure they guard against is a hang on the GUI thread. An animated press begun just before destruction would also pin down why the connection is cut and not only the button disabled.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+// Cuts the dialog's buttons off from its commands. Disabling them alone would not do: an animated
+// press ends in a click from the button's timer, which does not ask whether it is still enabled.
+void DisconnectCommands(QWidget* dialog) {
+    const QList<QPushButton*> buttons =
+        dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        QObject::disconnect(button, &QPushButton::clicked, dialog, nullptr);
+    }
+}
+
+// Stops each side that runs, which also asks its monitor to end; waits for no monitor.
+void StopRunningSides(DialogSessions& sessions) {
+    if (sessions.server.Listening()) {
+        sessions.server.Stop();
+    }
+    if (sessions.client.Running()) {
+        sessions.client.Stop();
+    }
+}
+
+bool AnyMonitorRunning(const DialogSessions& sessions) {
+    return sessions.server.MonitorRunning() || sessions.client.MonitorRunning();
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent)
@@ -80,12 +105,17 @@
 }
 
 MainDialog::~MainDialog() {
-    if (sessions_->server.Listening()) sessions_->server.Stop();
-    if (sessions_->client.Running()) sessions_->client.Stop();
+    // The events served below may hold clicks. None may run a command any more: a side started
+    // now would have a monitor that the loop waits for in vain.
+    DisconnectCommands(this);
+    setEnabled(false);
+    StopRunningSides(*sessions_);
     // A monitor's last label hand-over waits for this thread, so it is served here until both
     // monitors have ended; joining them then cannot wait for ever.
-    while (sessions_->server.MonitorRunning() || sessions_->client.MonitorRunning()) {
+    while (AnyMonitorRunning(*sessions_)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Other code that the events run can still start a side through Sessions().
+        StopRunningSides(*sessions_);
         QThread::msleep(5);
     }
     sessions_.reset();
@@ -116,6 +146,8 @@
         }
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             const int id = spec.id;
+            // The dialog is the connection's context, by which the destructor finds and cuts it
+            // (DisconnectCommands).
             connect(button, &QPushButton::clicked, this, [this, id] {
                 // No exception may leave a slot into the event loop; a command that fails that
                 // way is dropped like a failed start.
